When the settings file has a key that matches no setting, the message only says that the setting is unknown and left aside. A player who wrote "sped" or "Speed" must work out the right spelling alone. When the unknown key is within two characters of a setting's name, case ignored, the message should also suggest that name, in the player's language. The key itself should still be left aside.

readSettingsFile compares each key with the names in settingValues() exactly, so one wrong letter or a capital is enough to leave `known` at the end of the list. The message then repeats the key and the file path and says that the setting is left aside. That is true, but it gives no help with the most likely cause, a typing slip in a file that people edit by hand. The list of valid names is already at hand at that point, so the message can name the setting that was probably meant.

One alternative is to relax the comparison itself, for example by ignoring case in the lambda. I decide against that: it would change which values take effect, and it would still not help with "sped". Applying a guessed setting would be worse, because the guess can be wrong. So the lookup and the `continue` stay as they are, and only the sentence for the player grows. The first sentence keeps its text in both languages, and the hint follows it as a second sentence in the same list entry. The command line code appends this list to request.problems, so it still gets one entry per unknown key.

For closeness I count the characters to insert, drop or replace, which covers a missing letter, a doubled one and an underscore typed for a hyphen. The key is lowercased before the count, so a difference in case alone costs nothing. A name qualifies at a distance of two or less, which allows for a small slip without guessing at unrelated words. Among qualifying names the smallest distance wins, and on a tie the earlier name in settingValues() stays, because a later one must be strictly closer. The count needs one row of numbers per comparison, and it runs only for unknown keys, so the cost is negligible.

Take a file with the key "sped", with speed among the known names. Today the English message ends with "has an unknown setting 'sped'; it is left aside." With the change, the distance to "speed" is 1, and the message goes on with " Did you mean 'speed'?". The key "Speed" is rejected today in the same way; lowercased, it has distance 0 and gets the same hint. A key such as "wallpaper" is far from speed, and if no other name lies within two characters, its message stays exactly as it is now.

A test should pin down the hint for a dropped letter and for a wrong capital, in both Japanese and English, and check that the misspelt key's value is still not stored. It should also check that a distant key yields the present sentence with nothing after it. An existing test that compares the whole message for a nearly correct key would need checking, though one that looks for the key or the first sentence within the message is unaffected.

@@ -36,6 +36,42 @@
 {
     // Six significant digits with 'g' drop trailing zeros, so 2.0 becomes "2" and 1.5 stays "1.5".
     return QString::number(value, 'g', 6);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // distances[j] belongs to the first j characters of `to` and the part of `from` walked so far.
+    QList<qsizetype> distances;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        distances << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The setting's name that an unknown key probably means, case aside; empty when none is within two
+// characters of it.
+QString closestSettingName(const QString& key)
+{
+    QString closest;
+    qsizetype limit = 3;
+    for (const SettingValue& setting : settingValues()) {
+        const QString name = QString::fromLatin1(setting.name);
+        const qsizetype distance = editDistance(key.toLower(), name);
+        if (distance < limit) {
+            closest = name;
+            limit = distance;
+        }
+    }
+    return closest;
 }
 
 // The settings file's key and value of a setting that changes while the game runs.
@@ -86,10 +122,14 @@
         const auto known = std::find_if(settingValues().begin(), settingValues().end(),
                                         [&](const SettingValue& setting) { return key == QLatin1String(setting.name); });
         if (known == settingValues().end()) {
-            problems << LocalText{"設定ファイル %1 の「%2」は知らない設定です。使いません。",
-                                     "The settings file %1 has an unknown setting '%2'; it is left aside."}
-                                    .in(language)
-                                    .arg(settingsFile, key);
+            QString unknown = LocalText{"設定ファイル %1 の「%2」は知らない設定です。使いません。",
+                                        "The settings file %1 has an unknown setting '%2'; it is left aside."}
+                                  .in(language)
+                                  .arg(settingsFile, key);
+            // The likely name is only suggested: the key's value is not used on a guess.
+            if (const QString meant = closestSettingName(key); !meant.isEmpty())
+                unknown += LocalText{"「%1」のことですか。", " Did you mean '%1'?"}.in(language).arg(meant);
+            problems << unknown;
             continue;
         }
         // A setting the command line gave keeps that value for the run, so the file's value is not
